When a modifier, enchantment or effect list on an armour card has a non-zero count but a null entry array, its rows silently go missing, exactly as if the list were empty. Such a list should be reported in the log with the armour's form ID, leaving the card's rows unchanged.

The armour's modifier and effect rows come from three kinds of game-owned list, and each one handles a null entry array quietly. AppendModifierRows breaks out of its loop, AppendEffectRows returns, and the loop over the instance's enchantments stops before its first index. That is safe, but when the count is non-zero the list is inconsistent and rows are lost. The card then looks the same as one for an armour with nothing to show, so nobody can tell bad data, or a wrong field offset, from an empty list.

I keep the tolerant behaviour and add a log line. AssertionFailed would be too harsh, because it ends the process over a few missing rows. An error row on the card would change what the player sees. LogMessage fits: it can be called before LogOpen and also copies each message to standard output. The three cases need the same wording and the same test of the count, so one small helper, ReportMissingArray, holds both. It takes the form ID from the builder's form, which identifies the armour.

Take a form with ID 0x0001F2A0 whose modifier list has a count of 3 and a null array. Today the loop breaks at index 0 and leaves no trace. With the change it still breaks there, but the log gets "Armor card 0001F2A0: modifier list has a count of 3 but no entry array". An effect list with a count of 0 and a null array returns silently today and still does, because an empty list has no need of an array.

The modifier list is read again before each entry, so its array can also turn null partway through. The rows already appended stay, and the report is made once as the loop ends. A broken list is reported again each time its card is built, which I accept because the data should never look like this. A test should pin down one message for each kind of list with a non-zero count, none for a zero count, and the same rows as before in both cases.

@@ -20,13 +20,24 @@
 using List = GameArray<unsigned char>;
 using PointerList = GameArray<void*>;
 
+// A list that counts entries but has no array gives no further rows, and the card alone cannot
+// tell it from an empty one, so the log names it.
+void ReportMissingArray(const CardBuilder& builder, const char* listName, std::uint32_t count) {
+  if (count == 0) return;  // an empty list needs no array
+  LogMessage("Armor card %08X: %s has a count of %u but no entry array",
+             form::FormId::Read(builder.Form()), listName, count);
+}
+
 void AppendModifierRows(CardBuilder& builder, void* instanceData) {
   // The list is read again before each entry: the game owns it.
   for (std::uint32_t i = 0;; ++i) {
     void* list = instance::ActorValueModifiers::Read(instanceData);
     if (list == nullptr || i >= List::Count::Read(list)) break;
     unsigned char* entries = List::Entries::Read(list);
-    if (entries == nullptr) break;
+    if (entries == nullptr) {
+      ReportMissingArray(builder, "modifier list", List::Count::Read(list));
+      break;
+    }
     // The list is typed as bytes, so the stride is applied by hand: entry 3 starts at byte 48.
     const unsigned char* entry = entries + std::size_t{i} * actor_value_modifier::kEntrySize;
     const char* name =
@@ -51,7 +62,10 @@
   // Unlike the modifier list, the array and its count are read once and used for the whole loop.
   void** effects = EffectList::Entries::Read(enchantment);
   const std::uint32_t count = EffectList::Count::Read(enchantment);
-  if (effects == nullptr) return;
+  if (effects == nullptr) {
+    ReportMissingArray(builder, "effect list", count);
+    return;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     void* effect = effects[i];
     if (effect == nullptr || !PassesEffectFilter(effect, player)) continue;
@@ -76,6 +90,7 @@
     if (list != nullptr) {
       void** enchantments = PointerList::Entries::Read(list);
       const std::uint32_t count = PointerList::Count::Read(list);
+      if (enchantments == nullptr) ReportMissingArray(builder, "enchantment list", count);
       // A null array ends the loop before the first index, whatever the count says.
       for (std::uint32_t i = 0; enchantments != nullptr && i < count; ++i) {
         if (enchantments[i] != nullptr) AppendEffectRows(builder, enchantments[i], player);
